The completion tests compare every candidate a shell offers by its last path component only, with any trailing slash dropped. That suits candidates that are files and folders, which shells report in different forms. It also means that a command word, option or user name offered with a folder in front or a slash behind passes as correct, although accepting it would put the wrong text on the line. Only the cases that complete a file or folder should be compared by last component. Every other candidate should have to match exactly as the shell offered it.

Both places that collect matches, split_matches for bash and fish and the loop in zsh_matches, pass each candidate through last_part before it enters the set. last_part drops a trailing slash and then everything up to the last remaining slash. Its comment gives the reason: shells report paths whole or only by their last part, with or without a trailing slash. The normalization is right for paths, but it runs before anything knows what kind of candidate it is looking at.

As a result, the comparison in expect_cases and in expect_matches never sees what the shell really offered. Take a case that completes `--user` and expects `alice`. If a completion script forgot to strip the profile root and offered `/tmp/x/alice/`, last_part would reduce it to `alice` and the check would pass. Under the new comparison the set holds `/tmp/x/alice/`, which differs from `alice`, so the check fails. User names are the likeliest victims, because a script probably finds them by looking through folders.

The path cases must keep their present tolerance. For `config check --config` with the typed word `dir + "/b"`, one shell may offer the whole path of `broker.toml` and another only the name, and a folder such as `backup` may come with a slash. The expected set is `broker.toml` and `backup`, and it has to hold for all the shells. With last_part still applied to these cases, `dir + "/backup/"` becomes `backup`, exactly as it does today.

Only the case itself knows which kind it is, so I put that fact on Case as a bool that defaults to false. The strict comparison is then what a new case gets unless it asks for the other. I considered guessing from the data instead, for example treating a case as a path case when its last typed word contains a slash. That would silently loosen any future case where a user name or another value is typed with a slash, so I prefer the explicit mark. Making the shell runners decide is no better, since each one handles a whole list of mixed cases in one run.

The collectors should then return the candidates as the shell gave them, and the normalization should move to the comparison, where got[i] and cases[i] are side by side. There are two such loops today, one in expect_cases and one in the Completion fixture, and they do the same work. If each applied the rule on its own they could drift apart, so one helper, expect_offers, does the comparison for both. The tab cut in split_matches stays where it is, because it separates a description from a candidate and has nothing to do with paths. Empty entries are still skipped as well.

The failure output needs a little care. expect_cases currently streams shell.name into each message, while the fixture does not. A SCOPED_TRACE in expect_cases keeps the shell's name attached to each failure without passing it through the helper. It also covers failures raised inside the shell runner itself, which is useful when one test goes through several shells.

Five cases in shared_cases complete a file or folder after `dir + "/b"`: the ones for `--config`, `--log-file`, `--data-dir` and the two for `--profile-root`. These need the mark. The neighbouring case that already has `--profile-root` and its value, and then types `--`, completes options and expects none, so it stays strict. Existing two-member initializers remain valid, because Case is still an aggregate and the third member has a default.

No expected set changes, and the path cases accept what they accept now. The other cases become stricter only where a candidate contains a slash. For `logs --ta`, a plain `--tail` gives the same result before and after. I expect the completion scripts to offer bare names for `--user` already, but that still has to be checked by running the suite with all three shells installed. The existing user name cases then pin the behaviour down, since they fail as soon as a folder or a trailing slash slips into a candidate.

@@ -19,6 +19,8 @@
 struct Case {
     std::vector<std::string> words;
     Words expected;
+    // The candidates are files and folders, and `expected` holds the last part of each.
+    bool paths = false;
 };
 
 std::string joined(const std::vector<std::string>& words) {
@@ -28,7 +30,7 @@
 }
 
 // Shells report paths differently (whole, or only the last part, with or without a trailing
-// slash); keep the last part.
+// slash), so a path is compared by its last part.
 std::string last_part(std::string match) {
     if (match.size() > 1 && match.back() == '/') match.pop_back();
     const auto slash = match.rfind('/');
@@ -45,7 +47,7 @@
             continue;
         }
         line = line.substr(0, line.find('\t'));
-        if (!line.empty()) results.back().insert(last_part(line));
+        if (!line.empty()) results.back().insert(line);
     }
     results.pop_back();
     return results;
@@ -182,7 +184,7 @@
         Words matches;
         std::istringstream text(read_file_bytes(home / std::to_string(i)));
         for (std::string match; std::getline(text, match, '\0');) {
-            if (!match.empty()) matches.insert(last_part(match));
+            if (!match.empty()) matches.insert(match);
         }
         results.push_back(std::move(matches));
     }
@@ -203,13 +205,21 @@
 const Shell FISH{"fish", fish_matches};
 const Shell STRICT_BASH{"strict_bash", strict_bash_matches};
 
+// Compares what a shell offered for each case: paths by their last part, any other candidate
+// whole, so that a word or a user name with a folder before it or a slash after it is an error.
+void expect_offers(const std::vector<Words>& got, const std::vector<Case>& cases) {
+    ASSERT_EQ(got.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        Words offered;
+        for (const auto& match : got[i]) offered.insert(cases[i].paths ? last_part(match) : match);
+        EXPECT_EQ(offered, cases[i].expected) << joined(cases[i].words);
+    }
+}
+
 void expect_cases(const Shell& shell, const std::vector<Case>& cases, const ShellEnv& extra = {}) {
+    SCOPED_TRACE(shell.name);
     TempDir home;
-    const auto got = shell.matches(cases, home, extra);
-    ASSERT_EQ(got.size(), cases.size()) << shell.name;
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(got[i], cases[i].expected) << shell.name << ": " << joined(cases[i].words);
-    }
+    expect_offers(shell.matches(cases, home, extra), cases);
 }
 
 // "zarvoctl <words> --" offers exactly the long options the command table gives the command.
@@ -246,11 +256,11 @@
         {{"zarvoctl", "firewall", "add", ""}, {}},
         {{"zarvoctl", "logs", "--ta"}, {"--tail"}},
         {{"zarvoctl", "pub", "--user", ""}, {}},
-        {{"zarvoctl", "config", "check", "--config", dir + "/b"}, {"broker.toml", "backup"}},
-        {{"zarvoctl", "logs", "--log-file", dir + "/b"}, {"broker.toml", "backup"}},
-        {{"zarvoctl", "doctor", "--data-dir", dir + "/b"}, {"backup"}},
-        {{"zarvoctl", "pub", "--profile-root", dir + "/b"}, {"backup"}},
-        {{"zarvoctl", "sandbox", "profile", "list", "--profile-root", dir + "/b"}, {"backup"}},
+        {{"zarvoctl", "config", "check", "--config", dir + "/b"}, {"broker.toml", "backup"}, true},
+        {{"zarvoctl", "logs", "--log-file", dir + "/b"}, {"broker.toml", "backup"}, true},
+        {{"zarvoctl", "doctor", "--data-dir", dir + "/b"}, {"backup"}, true},
+        {{"zarvoctl", "pub", "--profile-root", dir + "/b"}, {"backup"}, true},
+        {{"zarvoctl", "sandbox", "profile", "list", "--profile-root", dir + "/b"}, {"backup"}, true},
         {{"zarvoctl", "sandbox", "profile", "list", "--profile-root", dir, "--"}, {}},
     };
     cases.insert(cases.end(), fixed.begin(), fixed.end());
@@ -266,10 +276,7 @@
         cases = shared_cases(files.path());
     }
 
-    void expect_matches(const std::vector<Words>& got) {
-        ASSERT_EQ(got.size(), cases.size());
-        for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(got[i], cases[i].expected) << joined(cases[i].words);
-    }
+    void expect_matches(const std::vector<Words>& got) { expect_offers(got, cases); }
 
     TempDir files, home;
     std::vector<Case> cases;
